The plot window's modal bracket tests record suspension and the bracket, but not whether the client still holds a command sender while a dialog is open. Add a case for a new label's dialog that is cancelled. It should show that no sender is held meanwhile, no label is left, and the bracket ends.

Look records two facts in a Seen: window.Suspended and client.InModalBracket(). The bracket makes a third promise. TTalvioMDIClient documents CommandSender() as null for every command that arrives while a dialog runs, because handlers take their target from the sender. If a bracket opened but kept a stale sender, Look would still return {true, true}, so nothing in Seen could reveal the fault.

I extend Seen with NoSender and let Look fill it from CommandSender() == nullptr. The alternative is to put an EXPECT inside Look, but then a failure would point at the helper instead of the test, and Look would stop being a plain observation. I phrase the field positively and default it to false, like its two neighbours. A Seen that was never filled therefore fails the check instead of passing by accident. With a correct bracket Look now gives {true, true, true}, and with a stale sender it gives {true, true, false}.

The new case uses the label dialog opened from the context menu at {60, 420}. It types "Cluster B", looks at the window and client, and presses Cancel. Cancelling suits this check because it probably leaves the handler by an early return, where a bracket closed by hand would be missed. Annotations may be null or an empty manager when no label was ever added, so the check accepts both. With one label left behind, the expression is true and EXPECT_FALSE fails.

The case also has to require that the driver's script is used up, that all three fields are true during the dialog, and that ExpectEnded holds afterwards. There is one limit: a right-click probably reaches the window's own handler without any client sender set. The sender check therefore pins the state during the dialog, and does not prove that an earlier sender was put aside. The existing callers of Look need no change, since they read the fields by name.

@@ -17,15 +17,16 @@
 namespace plotWindowTest {
 namespace {
 
-// Whether the window was suspended and the client inside a bracket while a
-// dialog or question was open.
+// Whether the window was suspended, and the client inside a bracket and
+// without a command sender, while a dialog or question was open.
 struct Seen {
     bool Suspended = false;
     bool InBracket = false;
+    bool NoSender = false;
 };
 
 Seen Look(TPlotMDIChild& window, TTalvioMDIClient& client) {
-    return {window.Suspended, client.InModalBracket()};
+    return {window.Suspended, client.InModalBracket(), client.CommandSender() == nullptr};
 }
 
 // The modal driver that also notes the bracket while each message box is open.
@@ -81,6 +82,23 @@
     ExpectEnded(*window);
 }
 
+TEST_F(PlotWindowBracket, ACancelledNewLabelHasNoSenderAndEndsTheBracket) {
+    TPlotMDIChild* window = PlottedStereoWindow();
+    Seen seen;
+    driver.ExpectPopupMenu(CM_ADDANNOTATION);
+    driver.ExpectDialog(CreatePlotLabelIds::Dialog)
+        .SetText(ChooseNameIds::NameEdit, "Cluster B")
+        .Do([&](owl::TWindow&) { seen = Look(*window, *client); })
+        .Press(owl::IDCANCEL);
+    owl::testing::RightClick(*window, {60, 420});
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(seen.Suspended);
+    EXPECT_TRUE(seen.InBracket);
+    EXPECT_TRUE(seen.NoSender);
+    EXPECT_FALSE(window->Annotations && window->Annotations->hasAnnotations());
+    ExpectEnded(*window);
+}
+
 TEST_F(PlotWindowBracket, TheInteractivePointDialogRunsInsideTheBracket) {
     TPlotMDIChild* window = PlottedStereoWindow();
     Seen seen;
